Several FIFO ring tests pass for the wrong reasons. They never look at the ring at the moment it becomes full, nor at where the first record goes after Clear, nor at a refused read of a slot inside the ring but above the high mark. Records of several bytes are only read back from slot 0. The list test never proves that the freed ring stood in the middle. The ring refused by a forced allocation failure is only asked whether it is allocated. Please make these tests fail when such behaviour breaks, keeping the existing checks and changing no kernel code.

The common fault in these tests is that an expectation holds in the correct ring and also in a plausible broken one. The ring's contract is clear enough to say what each case should give. Until the ring is full, the oldest record is in slot 0; once it is full, the oldest is in slot WriteIndex. A read above HighMark is refused, and a ring without a block refuses every push and read. I want the tests to pin those statements at the points where a mistake would show.

The wrap case pushes C and D in one loop and only then looks at HighMark and WriteIndex, which are 3 and 1. The state between the two pushes, when the ring has just become full, goes unexamined. Suppose Push left the write index at 3 after C and only wrapped it when D arrived. D would still land in slot 0 and the index would still end at 1, so the expectations after the loop would hold. Yet for a moment WriteIndex would name no slot at all, although the contract says that it names the oldest record.

I therefore push C and D separately. After C the test expects HighMark 3 and WriteIndex 0, reads C back from slot 2, and reads A through WriteIndex. With the late wrap described above, WriteIndex would be 3 instead of 0 and the test would stop passing there. After D the existing expectations of 3 and 1 apply unchanged, so the split loses nothing.

The checks after Clear have a similar hole. They look at HighMark, at ValidSlot(1) and at the first byte of slot 0, but not at the write index. The index is 1 when Clear is called, which makes this a good place to catch a stale one. If Clear forgot to reset it, HighMark would still be 0, ValidSlot(1) would still be nullptr and slot 0 would still read 0. The next record would then go to slot 1, while a ring that is not full promises its oldest record in slot 0.

I add the direct expectation that WriteIndex is 0, and then push E. With a correct Clear, HighMark and WriteIndex both become 1 and slot 0 holds E. With the stale index, WriteIndex would be 1 before the push and slot 0 would still hold 0 after it. I check both the index and the record, because the index is only a number, whereas the position of the record is what a reader of the ring depends on.

That state also gives me a cheap way to test the upper bound of Read. With HighMark at 1 in a ring of three slots, slot 2 is inside the ring but above the high mark, so Read must return false. Slot 1, which equals HighMark, is deliberately left alone here: the test already establishes that reading slot HighMark of a ring not yet full is allowed. The boundary is "above", not "at or above", and I don't want to blur that.

In the test with records of several bytes, the record read back has tick 4 and value 6.0, and it comes from slot 0. The byte offset of slot 0 is 0 whatever the record size is, so this read cannot show whether Read multiplies the slot by the record size. A Read that used the slot number directly as a byte offset would pass it, and records of one char cannot reveal the mistake either. One more push, with tick 6 and value 9.0, overwrites tick 4 and moves the write index to 1. The oldest record is then tick 5 with value 7.5, and the faulty Read would start one byte into slot 0 and return something else. I prefer the extra push to changing the number of records already pushed, since the check on tick 4 stays as it is.

The list test frees the second ring and then expects first and third to be neighbours. Those two expectations would also hold if second had never been between them, for example if linking it had no effect. I assert beforehand that first.Next() and third.Prev() are both second. These are ASSERT checks rather than EXPECT checks, because the rest of the block proves nothing when the starting arrangement is wrong.

The test for unallocated rings has two kinds of subject. The rings made from impossible sizes are asked to push, read and give a slot address, but the ring made under the forced failure is only asked whether it is Allocated. Both should face the same questions, so I move them into a helper, ExpectRefusesEverything. It also expects ValidSlot(0) to be nullptr and both counters to be 0 after the refused push. Copying the checks for the second ring would work, but the two copies could drift apart. Since a failure inside a shared helper no longer points at the caller, the loop adds a SCOPED_TRACE with the size and capacity.

The comparison of KernelLiveBlocks with its starting value also needs a counterpart. It would hold even if rings were never counted, and the refusal of a 4 by 4 ring could come from its sizes rather than from the hook. A second 4 by 4 ring, made after the hook is reset, must be allocated and raise the count by exactly one, because a ring holds a single block. Once that ring goes out of scope, the count must be back at its starting value, which also pins that the destructor returns the block.

None of this asks the ring for new behaviour; every expectation follows from its declared contract or from results the tests already rely on. No production code has to change. The hook is still reset right after the refused ring is constructed, so a failing check cannot leave forced failures active for later tests.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Asks a ring without storage for everything it must refuse; its counters must stay at 0.
+void ExpectRefusesEverything(TFIFO& ring)
+{
+    EXPECT_FALSE(ring.Allocated());
+    const char record[8] = {};
+    char out[8] = {};
+    EXPECT_FALSE(ring.Push(record));
+    EXPECT_FALSE(ring.Read(out, 0));
+    EXPECT_EQ(ring.SlotAddress(0), nullptr);
+    EXPECT_EQ(ring.ValidSlot(0), nullptr);
+    EXPECT_EQ(ring.HighMark(), 0u);
+    EXPECT_EQ(ring.WriteIndex(), 0u);
+}
+
 TEST(FIFOTest, HighMarkAndWrap)
 {
     TFIFO ring(sizeof(char), 3);
@@ -24,8 +38,19 @@
     // Slot HighMark of a ring not yet full: the zero-filled unwritten record.
     EXPECT_TRUE(ring.Read(&record, 2));
     EXPECT_EQ(record, 0);
-    // C fills slot 2 and D wraps onto slot 0 over A, leaving D, B, C with the write index at 1.
-    for (const char next : { 'C', 'D' }) ASSERT_TRUE(ring.Push(&next));
+    // C fills slot 2, the last one: the ring is full and the write index is already back at 0, on
+    // A, the oldest record.
+    char next = 'C';
+    ASSERT_TRUE(ring.Push(&next));
+    EXPECT_EQ(ring.HighMark(), 3u);
+    EXPECT_EQ(ring.WriteIndex(), 0u);
+    ASSERT_TRUE(ring.Read(&record, 2));
+    EXPECT_EQ(record, 'C');
+    ASSERT_TRUE(ring.Read(&record, ring.WriteIndex()));
+    EXPECT_EQ(record, 'A');
+    // D wraps onto slot 0 over A, leaving D, B, C with the write index at 1.
+    next = 'D';
+    ASSERT_TRUE(ring.Push(&next));
     EXPECT_EQ(ring.HighMark(), 3u);
     EXPECT_EQ(ring.WriteIndex(), 1u);
     ASSERT_TRUE(ring.Read(&record, 0));
@@ -39,6 +64,16 @@
     EXPECT_EQ(ring.HighMark(), 0u);
     EXPECT_EQ(ring.ValidSlot(1), nullptr);
     EXPECT_EQ(*ring.SlotAddress(0), 0);
+    // The write index stood at 1 before Clear; the next record must go to slot 0 all the same.
+    EXPECT_EQ(ring.WriteIndex(), 0u);
+    next = 'E';
+    ASSERT_TRUE(ring.Push(&next));
+    EXPECT_EQ(ring.HighMark(), 1u);
+    EXPECT_EQ(ring.WriteIndex(), 1u);
+    ASSERT_TRUE(ring.Read(&record, 0));
+    EXPECT_EQ(record, 'E');
+    // Slot 2 is inside the ring but above HighMark.
+    EXPECT_FALSE(ring.Read(&record, 2));
 }
 
 TEST(FIFOTest, RecordsOfSeveralBytes)
@@ -59,6 +94,14 @@
     ASSERT_TRUE(like->Read(&oldest, like->WriteIndex()));
     EXPECT_EQ(oldest.tick, 4);
     EXPECT_EQ(oldest.value, 6.0);
+    // That was slot 0, at byte offset 0 whatever the record size. Tick 6 overwrites tick 4 and
+    // moves the write index to slot 1, on tick 5.
+    const TSample seventh { 9.0, 6 };
+    ASSERT_TRUE(like->Push(&seventh));
+    EXPECT_EQ(like->WriteIndex(), 1u);
+    ASSERT_TRUE(like->Read(&oldest, like->WriteIndex()));
+    EXPECT_EQ(oldest.tick, 5);
+    EXPECT_EQ(oldest.value, 7.5);
 }
 
 TEST(FIFOTest, FreedRingLeavesItsList)
@@ -70,6 +113,9 @@
         TFIFO third(4, 2);
         head = second->LinkTo(head, TLinkAt::End);
         head = third.LinkTo(head, TLinkAt::End);
+        // Were second not in the middle, the checks after its end would prove nothing.
+        ASSERT_EQ(first.Next(), second.get());
+        ASSERT_EQ(third.Prev(), second.get());
         // Destroying the middle ring must join its neighbours, or first would keep a pointer to
         // freed memory.
         second.reset();
@@ -85,19 +131,23 @@
     for (const auto& [size, capacity] : { std::pair<std::size_t, std::size_t> { 0, 4 }, { 4, 0 },
              { std::size_t { 1 } << 20, std::size_t { 1 } << 20 } }) {
         TFIFO ring(size, capacity);
-        EXPECT_FALSE(ring.Allocated());
-        const char record[8] = {};
-        char out[8] = {};
-        EXPECT_FALSE(ring.Push(record));
-        EXPECT_FALSE(ring.Read(out, 0));
-        EXPECT_EQ(ring.SlotAddress(0), nullptr);
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", capacity " << capacity);
+        ExpectRefusesEverything(ring);
     }
     // A count of 0 fails the next allocation; -1 ends the forced failures before later tests
     // allocate.
     KernelAllocFailAfter(0);
     TFIFO refused(4, 4);
     KernelAllocFailAfter(-1);
-    EXPECT_FALSE(refused.Allocated());
+    ExpectRefusesEverything(refused);
+    EXPECT_EQ(KernelLiveBlocks(), blocks);
+    // With the hook off the same sizes get a block, so the refusal came from the hook, and the
+    // live count does follow rings.
+    {
+        TFIFO granted(4, 4);
+        EXPECT_TRUE(granted.Allocated());
+        EXPECT_EQ(KernelLiveBlocks(), blocks + 1);
+    }
     EXPECT_EQ(KernelLiveBlocks(), blocks);
 }
 
